A rebar description can ask for grippers on its bands with RBBS_GRIPPERALWAYS, and for a double click on a gripper to minimise or restore its band with RBS_DBLCLKTOGGLE. The Qt rebar ignores both bits, so no gripper appears and users cannot fold a band away to give its row neighbours more room. Bands that ask for a gripper should show one at their left end. Where the rebar allows it, a left double click there should fold the band down to its gripper, keeping the row's height, and a second one should bring the child back. Bands that don't ask should look as they do now.

The interface for rebars already describes what is wanted. RBBS_GRIPPERALWAYS is a band style bit, and RBS_DBLCLKTOGGLE is a rebar style bit documented as letting a double click on a band's gripper minimise or restore the band. On the Qt side, `AddBand` builds a frame with the child and a trailing stretch, and neither creates nor reserves room for a gripper. `CreateRebar` tests `desc.style` for RBS_VISIBLE and does not hand the other bits on. A caller that sets either of the two bits therefore gets a rebar that silently lacks the feature.

The gripper has to be a real widget, because it must both paint itself and receive mouse events. A small `QWidget` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing outside this file has to know about it. It draws with the style's `PE_IndicatorToolBarHandle` primitive, so it looks like the handle of a movable toolbar in whichever style is active. Its width is fixed at 9 pixels.

I considered painting the grippers in `QtRebar` itself and hit-testing the bands there. That would need event overrides declared in the class, and so a header change. It would also need separate code to keep the child clear of the painted area. A widget in the frame's own layout gets both its position and its hit-testing from Qt.

The rebar style has to reach `AddBand`, whose signature takes only the band and the child. Adding a parameter would change a public method for one bit. Toolbars made here already carry their owner in a dynamic property, so I store the rebar's style the same way, and `AddBand` reads it when it creates a gripper. `CreateRebar` therefore has to set the property before it adds the bands. If a caller builds a `QtRebar` directly, the property is missing and `toUInt()` gives 0. Its grippers are then drawn but do not react to a double click, which is right for a rebar that never asked for that.

Minimising has three parts. The child is hidden, and the frame's stretch factor in its row drops from 1 to 0, so the neighbours with stretch 1 take the freed width. The third part is height: with the child gone, only `minChildHeight` would hold the frame open. If that is 0, the band collapses to its margins and the user has no gripper left to double-click. So the gripper takes its current height as its minimum height when the band is minimised, and gives it up again on restore.

Keeping the height also means that the fold is purely horizontal. The gripper fills the frame's inner height, so the minimised frame still needs the same height as before and the row does not shrink. I therefore don't emit `HeightChanged` for it, since that signal announces bands being shown or hidden. One consequence is that a minimised band holds its height even if a taller neighbour in the row is hidden later, until it is restored. I accept that, because the alternative is a row that jumps on every double click.

I keep no separate flag for the minimised state. The gripper asks `isHidden()` on the child, which reports the child's own explicit state. Asking `isVisible()` would be wrong, because it is also false when only the frame or the window is hidden. Reading the state from the child also keeps the gripper in step if other code shows the child again: the next double click then minimises it. The reverse holds too, so a child that some other code has hidden comes back on a double click.

The child can be destroyed while the frame stays, so the gripper holds it in a `QPointer`. Once that is null, or if the band never had a child, a double click falls through to the base class. The same happens for buttons other than the left one and for a rebar without RBS_DBLCLKTOGGLE. The row pointer needs no such care, because the row layout belongs to the rebar that also owns the frame and its gripper.

Take a row 400 pixels wide that holds two bands, whose children fit easily, in a rebar with RBS_DBLCLKTOGGLE. Both bands set RBBS_GRIPPERALWAYS. Today both frames have stretch 1, so each gets 200 pixels, there is no gripper, and a double click at the left end of a band changes nothing. With the gripper in place the frames are still 200 pixels each, but each child starts 9 pixels further right. A double click on the first gripper reduces the first frame to 9 pixels plus its margins, and the second frame gets the rest. Another double click gives 200 and 200 again.

Now take a band whose style is 0. The test for RBBS_GRIPPERALWAYS fails, no widget is inserted, and the child stays where it is today. The visible difference is thus limited to bands that set the bit. The editor's menu band and toolbar band probably do, in which case their contents move right by those 9 pixels.

The existing band queries should not notice any of this. The program's tests compare `BandChild` with the menu bar widget and check `BandVisible` after bands are hidden. `bands_` still records the same frame and child, and minimising hides the child rather than the frame. A minimised band therefore still counts as visible, which seems right, since its gripper is on screen. The comment in `CreateRebar` that calls a band without a child an empty frame needs a small correction, because such a band can now have a gripper.

A test should create a shown rebar with two bands in one row and find the grippers by their object name. After a double click it should check that the child is hidden, that `BandVisible` is still true, that the neighbour is wider and that the rebar's height is unchanged. A second double click should bring the child back. Two more cases are worth pinning down: without RBS_DBLCLKTOGGLE the double click leaves the child shown, and a band without RBBS_GRIPPERALWAYS has no gripper. A band with `minChildHeight` 0 should also be included, since there the gripper's own minimum height is what keeps it reachable.

@@ -4,14 +4,19 @@
  * finds it again, and the methods that take a handle mostly begin with that lookup and do nothing,
  * or return an empty result, when it fails. Parents and band children therefore need a handle
  * before a rebar or toolbar is created from them. Toolbar and menu actions carry command ids, and
- * both kinds end in SendCommand.
+ * both kinds end in SendCommand. A rebar band can have a gripper; if the rebar's style allows it,
+ * a double click there folds the band down to the gripper and back.
  */
 #include "ui/platform/qt_window_system.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,12 +25,59 @@
 
 // The window a toolbar made here reports its buttons to.
 constexpr char kOwnerProperty[] = "vknOwner";
+// The RebarStyle bits a rebar made here was asked for; AddBand reads them.
+constexpr char kRebarStyleProperty[] = "vknRebarStyle";
+
+constexpr int kGripperWidth = 9;
 
 // QRect's right() and bottom() name the last pixel inside, RECT's lie one past it: a 10 by 5
 // rectangle at the origin has right() 9 and becomes {0, 0, 10, 5}.
 gdi::RECT ToRect(const QRect& r) {
   return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
+
+// The handle at the left end of a rebar band. When toggles is set, a double click on it minimises
+// the band, which leaves just the handle, or restores it.
+class Gripper : public QWidget {
+ public:
+  // row is the layout that holds frame, the band's widget.
+  Gripper(QWidget* frame, QBoxLayout* row, QWidget* child, bool toggles)
+      : QWidget(frame), row_(row), child_(child), toggles_(toggles) {
+    setObjectName("Gripper");
+    setFixedWidth(kGripperWidth);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    // The state names the direction of the bar, not of the handle, which stands upright.
+    option.state |= QStyle::State_Horizontal;
+    style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!toggles_ || !child_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // isHidden is the child's own state; isVisible would also depend on the windows around it.
+    const bool restore = child_->isHidden();
+    // Without its child the band could collapse to nothing and leave no gripper to click, so the
+    // gripper holds the height meanwhile.
+    setMinimumHeight(restore ? 0 : height());
+    // With stretch 0 the band takes the width it needs and its neighbours share the rest.
+    row_->setStretchFactor(parentWidget(), restore ? 1 : 0);
+    child_->setVisible(restore);
+  }
+
+ private:
+  QBoxLayout* row_;
+  // The child can be destroyed while its band stays.
+  QPointer<QWidget> child_;
+  bool toggles_;
+};
 
 QToolButton* ButtonWidget(const QToolBar* toolbar, int id) {
   QAction* action = QtWindowSystem::ActionOf(toolbar, id);
@@ -202,6 +254,11 @@
   layout->addStretch(1);
   frame->setMinimumHeight(band.minChildHeight);
   currentRow_->addWidget(frame, 1);
+  if (band.style & RBBS_GRIPPERALWAYS) {
+    // A rebar without the property gives 0, and its grippers are then only drawn.
+    const bool toggles = (property(kRebarStyleProperty).toUInt() & RBS_DBLCLKTOGGLE) != 0;
+    layout->insertWidget(0, new Gripper(frame, currentRow_, child, toggles));
+  }
   bands_[band.id] = {frame, child};
 }
 
@@ -231,8 +288,10 @@
   QWidget* parent = WidgetOf(desc.parent);
   if (!parent) return 0;
   auto* rebar = new QtRebar(parent);
-  // A child handle unknown here yields a null child, and the band becomes an empty frame of its
-  // minimum height.
+  // Comes before the bands, whose grippers depend on it.
+  rebar->setProperty(kRebarStyleProperty, desc.style);
+  // A child handle unknown here yields a null child, and the band becomes a frame of its minimum
+  // height, empty but for the gripper it may ask for.
   for (const RebarBand& band : desc.bands) rebar->AddBand(band, WidgetOf(band.child));
   if (desc.style & RBS_VISIBLE) rebar->show();
   return HandleOf(rebar);
